The guide line tests leave several ways to pass for the wrong reason. They do not check that the mouse's row or column is free of cyan before a guide is placed, that the guides show again after the picture that omits them, or which guide the first undo removes and whether undone guides leave the view. Refusal is tried only for a horizontal guide in the scroll view, not for a vertical one or without a current page. The grip band is measured only by size, and each guide is dropped just once. Please cover these cases.

The ruler test judges a guide by its pixels. After each double click it walks along the mouse's row or column, counts the places where cyan appears within one pixel of the expected line, and wants more than three quarters of the length. That shows cyan is there afterwards, but nothing in the loop looks at the same line beforehand. If some other drawing already coloured that row, the count would be satisfied without any guide, so the check needs a reading taken before the double click.

The counting is written out inside the loop body, tied to the case's `fromLeft` and to the single image `shown`. I now need the same count on five images: before placing, after placing, after the picture, and after each of the two undos. Copying a nested loop that often would make the test hard to read and easy to get subtly different. I therefore move it into `CyanAlong`, which takes the image, the point and the direction, with `LineLength` giving the number of pixels to compare against.

The helper keeps the counting rule as it is: one pixel of tolerance on each side, and at most one hit per column or row. The acceptance bound stays too, so for a row of 600 pixels the placed guide still needs at least 451 cyan columns. I considered returning a yes or no answer from the helper, but a failing count tells the reader how far off the line was, while a bare false does not.

For the reading without a guide I do not ask for zero. In the second case the horizontal guide is already on the page and crosses the column where the vertical one will go, so a few pixels there are legitimately cyan. Fewer than a quarter of the length is a bound that this crossing cannot reach, and it is still far from the three quarters required afterwards. On a length of 600 that means at most 149 before and at least 451 after, so no image can satisfy both.

The picture check counts cyan over the whole image and expects zero. On its own this does not show that the guides were merely skipped, because a view that had stopped drawing guides altogether would give the same zero. One further repaint, followed by a count along both the row and the column, settles that. Both lines must be back above three quarters. This repaint belongs before the undo calls, while both guides are still on the page.

The undo checks look only at how many guides are left. After the first `Undo` the present test accepts any single survivor, so an undo that removed the horizontal guide and kept the vertical one would pass. Since the vertical guide is the newer step, the survivor must be the horizontal one. I read its position before undoing, and compare both orientation and position afterwards. The size check becomes an assertion at this point, because the following lines take the front element of the vector.

An undone guide should also disappear from the window, and the list of objects says nothing about that. After the first undo I repaint and expect the column to be below a quarter cyan again; after the second I expect the same of both lines. I do not check the surviving row's pixels after the first undo. The undo step probably restores some view state as well, so I prefer to pin the survivor through its stored position, which does not depend on where the view stands.

The refusal at the end of the test covers one call: `CreateGuideLineAtCursor(view, 1)` in the scroll view. The function's declaration promises null in the scroll view and also without a current page, for either orientation. I run both conditions for 1 and for 0, so there are four calls instead of one. For the second condition I clear `view->location.page` around the call and put it back straight away, because the closing `Guides()` check walks the objects of that page and must see the real one.

That closing check stays where it is, after the loop. If any of the four calls attached a guide despite returning null, the page would no longer be empty and the check would catch it. I leave out a check on the undo history for refused calls, because the declaration does not say whether a refusal touches it, and the test should pin only what is promised.

In the grip test the bounds are compared by size alone. Take a horizontal line at position 1000 with a pixel height of 10 units, so that the band is 30. Correct bounds run from 970 to 1030. Bounds from 1000 to 1060 are also 60 high, so they satisfy the present check even though the user could grab the line from one side only. Comparing the near edge with the position minus the band gives 970 and rejects the shifted rectangle.

The same weakness applies along the line. A rectangle as long as the visible area but starting elsewhere has the right length and the wrong place. I compare its start with `area.left` for a horizontal guide and `area.top` for a vertical one. Together with the length check that remains, one edge in each direction is enough to fix the whole rectangle, so checking the far edges as well would add nothing.

The drop is exercised once per guide, from the grip made at the original position. That does not show whether a moved guide offers its grips at the new place, which is what a user meets on the second drag. I make fresh grips after the first drop and expect both their point and the edge of their band to follow the stored position. Then I drop again and expect the movement to count from there.

The second offset is {-160, 128}, with signs opposite to the first one. A horizontal guide at 1000 goes to 936 with the first drop and to 1064 with the second; a vertical one goes to 1096 and then to 936. Both end on the other side of where they started, so a drop that still measured from the original position would be off by 64 or 96 units. Orientation is compared once more, so the value 9 has to survive two drops.

Everything here stays within the two existing tests, because each extra check needs the state those tests already build: two placed guides, a picture taken of them, or a guide with grips. Separate tests would have to repeat that set-up. The traces name the orientation in the new loops, so a failure still tells which guide was wrong. The program itself needs no change, since the expectations follow from the declared behaviour of guides and from what the tests already establish.

@@ -26,6 +26,30 @@
 bool IsGuideCyan(win::COLORREF c)
 {
     return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
+}
+
+// The pixels a line across the whole image takes: the image's width when it is horizontal, its
+// height when it is vertical.
+int LineLength(const win::test::Image& image, bool horizontal)
+{
+    return horizontal ? image.width : image.height;
+}
+
+// Counts the cyan places along the row of the point, or along its column for a vertical line.
+int CyanAlong(const win::test::Image& image, win::POINT at, bool horizontal)
+{
+    int cyan = 0;
+    for (int i = 0; i < LineLength(image, horizontal); ++i)
+    {
+        bool hit = false;
+        // Looks one pixel to each side of the expected line, to absorb rounding between page and
+        // device units. Stopping at the first hit counts each column or row at most once.
+        for (int d = -1; d <= 1 && !hit; ++d)
+            hit = horizontal ? IsGuideCyan(image.At(i, at.y + d))
+                             : IsGuideCyan(image.At(at.x + d, i));
+        cyan += hit;
+    }
+    return cyan;
 }
 
 // Puts real system cursors into the two global sizing cursors for each test and restores the old
@@ -91,6 +115,10 @@
     {
         SCOPED_TRACE(c.name);
         const std::size_t before = Guides().size();
+        // The line is not cyan until its guide is placed. In the second case the horizontal guide
+        // crosses the column, so a few cyan pixels are allowed.
+        const win::test::Image bare = Repaint();
+        EXPECT_LT(CyanAlong(bare, mouse, c.fromLeft), LineLength(bare, c.fromLeft) / 4);
         win::POINT screen = mouse;
         win::ClientToScreen(window, &screen);
         // The double click below is sent with a zero lParam and so carries no position; the
@@ -116,21 +144,9 @@
         // VELMORA_GUIDE_PNG=path keeps the view's picture with both guides.
         if (const char* path = std::getenv("VELMORA_GUIDE_PNG"); path && !c.fromLeft)
             win::test::WritePng(shown, path);
-        const int length = c.fromLeft ? shown.width : shown.height;
-        int cyan = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            bool hit = false;
-            // Looks one pixel to each side of the expected line, to absorb rounding between page
-            // and device units. Stopping at the first hit counts each column or row at most once.
-            for (int d = -1; d <= 1 && !hit; ++d)
-                hit = c.fromLeft ? IsGuideCyan(shown.At(i, mouse.y + d))
-                                 : IsGuideCyan(shown.At(mouse.x + d, i));
-            cyan += hit;
-        }
         // More than three quarters must be cyan, so a row of 600 pixels needs at least 451; the
         // rest may be covered by other drawing.
-        EXPECT_GT(cyan, length * 3 / 4);
+        EXPECT_GT(CyanAlong(shown, mouse, c.fromLeft), LineLength(shown, c.fromLeft) * 3 / 4);
     }
 
     // An old-style metafile picture of the page leaves guides out.
@@ -146,15 +162,47 @@
             cyan += IsGuideCyan(picture.At(x, y));
     EXPECT_EQ(cyan, 0);
 
-    // Each guide was one undo step; the scroll view places none.
+    // The flag is clear again and both guides show, so the picture only skipped them.
+    const win::test::Image again = Repaint();
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal after the picture" : "vertical after the picture");
+        EXPECT_GT(CyanAlong(again, mouse, horizontal), LineLength(again, horizontal) * 3 / 4);
+    }
+
+    // Each guide was one undo step: the newer, vertical one goes first and the horizontal one
+    // stays where it was placed. An undone guide also leaves the view.
+    ASSERT_EQ(Guides().size(), 2u);
+    const int keptPosition = Guides().back()->position;
     Undo(document, view, false);
-    EXPECT_EQ(Guides().size(), 1u);
+    ASSERT_EQ(Guides().size(), 1u);
+    EXPECT_FALSE(Guides().front()->IsVertical());
+    EXPECT_EQ(Guides().front()->position, keptPosition);
+    const win::test::Image undoneOnce = Repaint();
+    EXPECT_LT(CyanAlong(undoneOnce, mouse, false), LineLength(undoneOnce, false) / 4);
     Undo(document, view, false);
     EXPECT_TRUE(Guides().empty());
-    view->scrollView = 1;
-    // Must both return null and, as the last check shows, leave nothing attached to the page.
-    EXPECT_EQ(CreateGuideLineAtCursor(view, 1), nullptr);
-    view->scrollView = 0;
+    const win::test::Image undoneTwice = Repaint();
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal undone" : "vertical undone");
+        EXPECT_LT(CyanAlong(undoneTwice, mouse, horizontal),
+                  LineLength(undoneTwice, horizontal) / 4);
+    }
+
+    // The scroll view places no guide, nor does a view without a current page. Each call must
+    // return null and, as the last check shows, leave nothing attached to the page.
+    for (const int horizontal : {1, 0})
+    {
+        SCOPED_TRACE(horizontal ? "refused horizontal" : "refused vertical");
+        view->scrollView = 1;
+        EXPECT_EQ(CreateGuideLineAtCursor(view, horizontal), nullptr);
+        view->scrollView = 0;
+        ScorePage* const current = view->location.page;
+        view->location.page = nullptr;
+        EXPECT_EQ(CreateGuideLineAtCursor(view, horizontal), nullptr);
+        view->location.page = current;
+    }
     EXPECT_TRUE(Guides().empty());
 }
 
@@ -195,6 +243,9 @@
         EXPECT_EQ(vertical ? r.right - r.left : r.bottom - r.top, 2 * band);
         EXPECT_EQ(vertical ? r.bottom - r.top : r.right - r.left,
                   vertical ? area.bottom - area.top : area.right - area.left);
+        // The sizes alone would also fit a band shifted to one side of the line or along it.
+        EXPECT_EQ(vertical ? r.left : r.top, c.position - band);
+        EXPECT_EQ(vertical ? r.top : r.left, vertical ? area.top : area.left);
         EXPECT_EQ(vertical ? grip->point.x : grip->point.y, c.position);
 
         guide->SetCursor(reinterpret_cast<ObjectValue>(view), 0);
@@ -209,6 +260,19 @@
         // The drop changes the position alone; an orientation of 9 stays 9 and is not turned into
         // 1.
         EXPECT_EQ(guide->orientation, c.orientation);
+
+        // Fresh grips stand where the line was dropped, and a second drop, past the first place
+        // to its other side, counts from there.
+        const int dropped = guide->position;
+        SelectionGrip* moved = guide->MakeGrips(view);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(vertical ? moved->point.x : moved->point.y, dropped);
+        EXPECT_EQ(vertical ? moved->bounds.left : moved->bounds.top, dropped - band);
+        const win::POINT back{-160, 128};
+        OffsetGrip(moved, &back);
+        ASSERT_EQ(guide->DropAt(moved, 0), 1);
+        EXPECT_EQ(guide->position, dropped + (vertical ? back.x : back.y));
+        EXPECT_EQ(guide->orientation, c.orientation);
     }
 }
 
